In the cold start test, a problem on one card hides the rest. If a card's DSP took no messages, or took one that does not parse, the whole test stops there and the later cards are not checked. If the first message is a single word, the test reads past its end. Some failures also mislead: an unanswered card information request, a failed measured rate read and a registry error do not appear as such. Every card should be checked whatever the others gave, and these failures should say what went wrong and on which slot. Passing machines must keep passing.

The test boots a machine, opens the service and walks over the expected cards in one loop inside the test body. Most checks in the loop are EXPECT checks, which record a failure and go on. Two are not: ASSERT_FALSE on the empty message list and ASSERT_TRUE on each parsed message. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body.

So if the first card's DSP took nothing, the loop ends at card 0. The other cards of that machine are not examined, and neither is that card's type from the service or from the store. A single malformed message has the same effect, and it also hides any later malformed messages on the same card. This test exists to compare four cards of different families, and whether one card or all four are wrong is the first thing a reader of a failure wants to know.

The second problem is an unguarded index. The check that messages[0][0] is MAIN_BLOCK_HEADER is an EXPECT, so it does not stop when the first message is something else. The next line then reads messages[0][1]. DSP messages can be one word long, because the one-word codes carry their data in the header word itself, so that second word need not exist.

Take a card whose first message is a stop, the single word 0x830000. Under the present lines the header check fails correctly, and then messages[0][1] reads past the end of a vector of size 1, which is undefined behaviour. The result may be a meaningless number in the failure text or a crash that takes the useful failure with it. Under the new lines the header check still fails first, then ASSERT_GE compares size 1 with 2 and leaves the helper, and the loop goes on with the block count and the service's replies for that card.

The simplest repair would be to turn the two fatal assertions into EXPECT checks where they stand. That is wrong for both, since the code after them depends on them: an empty list would be indexed at 0, and an empty optional would be dereferenced. Wrapping the rest of the loop body in nested conditions would work, but it would bury the checks. Moving the message checks into small functions keeps the early exit and limits how far it reaches, because a fatal assertion inside a void function returns from that function alone.

I therefore want expect_main_block_first as a void function that may use ASSERT checks freely. It first asserts that there are messages, then that the first one has any word at all, then checks the header, and only then requires the second word before checking the ring size. The header check comes before the length check on purpose: when a one-word message comes first, its header is the most informative value to print.

The walk over all messages has to return the set of block names, so it cannot use ASSERT checks, which need a void function. In posted_blocks a message that does not parse becomes an ADD_FAILURE with its index and the refusal text, followed by continue. The remaining messages are still parsed, so several refusals on one card all appear. The block count probably fails as well in that case, which is right, since a refused message adds no block.

The present loop also applies each message to a DspState and drops the bool that apply returns. That function returns false when a message does not parse, so after a successful parse it should return true. Checking the result costs nothing and makes the call mean something, because nothing in the loop looks at the state afterwards.

Next come the failures that say the wrong thing. ServiceClient::get returns ~0u when a read fails, and the measured rate check takes that value modulo 10. Since ~0u is 4294967295, a failed read shows up as 5 against an expected 0, which looks like an odd sample rate. I keep the rate in a variable and compare it with ~0u first, then keep the modulo check. A rate of 480000 passes both, and ~0u still fails, now with a message that names the failed read.

The card information request has a similar blur. When no reply comes, call hands back a reply of zeros, so info[0] being 0 does not tell a refusal from silence. The call already takes an optional bool for exactly this, so I pass one and check it. This cannot newly fail a good run: info[0] can only be 1 if the reply came. In stored_type, the results "no key" and "no value" drop the registry's error code, and "no value" would also be returned for a value too long for the buffer. Returning the code in the text separates those cases, and none of these texts can equal an eight-digit type.

The trace text names only the card's index, while the DSP log of a card is named after its slot. In the tables the first card sits in slot 1, so index and slot differ by one and are easily confused. I add the slot to the trace. The fatal checks before the loop stay as they are, because without a booted machine, a connected client and a nonzero id no card can be checked.

No expectation gets weaker. The header, the ring size word, the block count, the type, the sub type, the stored type and the multiple-of-ten rate are all still compared with the same values. The additions follow from checks that already have to hold on a good machine: a first message that passes the ring check has a second word, and a rate that passes the modulo check is not ~0u. The two existing machines are therefore the right regression cover. What remains to pin down is the failing path, and the easiest way to look at it is to put a wrong expectation on one card locally and confirm that the other three are still checked.

@@ -1,7 +1,8 @@
 // The service's cold start on booted machines: each card gets the image of
 // its family (the 0x7F32 cards by the probe), a first main block with its
 // rings, its type from the first MIB, the family's defaults in its DSP and
-// its type in the store; and the service reports what it found.
+// its type in the store; and the service reports what it found. Each card is
+// checked whatever the others gave.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,15 +56,47 @@
 
 class ColdStart : public ::testing::TestWithParam<Machine> {};
 
+// The type the store holds for a card, or why it could not be read.
 std::string stored_type(unsigned card) {
   HKEY key = nullptr;
   const std::string path = "Software\\Quenalto\\card " + std::to_string(card) + "\\controls";
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "no key";
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return "key not opened, error " + std::to_string(opened);
   char data[16] = {};
   DWORD size = sizeof data - 1, type = 0;
   LONG e = RegQueryValueExA(key, "00000000", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  return e == ERROR_SUCCESS ? std::string(data, size) : "no value";
+  return e == ERROR_SUCCESS ? std::string(data, size) : "value not read, error " + std::to_string(e);
+}
+
+using Messages = std::vector<std::vector<uint32_t>>;
+
+// Checks the first message a DSP took. A fatal failure ends this function
+// alone, so the caller goes on with its other checks.
+void expect_main_block_first(const Messages& messages) {
+  ASSERT_FALSE(messages.empty()) << "the DSP took no message";
+  const std::vector<uint32_t>& first = messages[0];
+  ASSERT_FALSE(first.empty()) << "the first message has no words";
+  EXPECT_EQ(first[0], MAIN_BLOCK_HEADER) << "the main block comes first";
+  ASSERT_GE(first.size(), 2u) << "the first message has no ring size";
+  EXPECT_EQ(first[1] & 0xFFFF00, 0x010000u) << "with the first input ring's size";
+}
+
+// The names of the blocks the messages set. Each message that does not parse
+// is a failure of its own and names no block.
+std::set<std::string> posted_blocks(const Messages& messages) {
+  sim::dsp::DspState dsp;
+  std::set<std::string> blocks;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto parsed = sim::dsp::parse_message(messages[i]);
+    if (!parsed.message) {
+      ADD_FAILURE() << "message " << i << ": " << parsed.refusal;
+      continue;
+    }
+    blocks.insert(sim::dsp::block_name(*parsed.message));
+    EXPECT_TRUE(dsp.apply(messages[i])) << "message " << i << " was not applied";
+  }
+  return blocks;
 }
 
 TEST_P(ColdStart, EachCardRunsItsFamilysImageChainAndDefaults) {
@@ -78,34 +111,29 @@
 
   for (size_t card = 0; card < GetParam().expected.size(); ++card) {
     const CardExpectation& want = GetParam().expected[card];
-    SCOPED_TRACE("card " + std::to_string(card));
+    SCOPED_TRACE("card " + std::to_string(card) + " in slot " + std::to_string(want.slot));
     std::vector<std::string> firmware;
     for (const DspEntry& e : pc.dsp(want.slot))
       if (!e.firmware.empty()) firmware.push_back(e.firmware);
     EXPECT_EQ(firmware, want.firmware);
 
     const auto messages = pc.messages_since_start(want.slot);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0][0], MAIN_BLOCK_HEADER) << "the main block comes first";
-    EXPECT_EQ(messages[0][1] & 0xFFFF00, 0x010000u) << "with the first input ring's size";
-    sim::dsp::DspState dsp;
-    std::set<std::string> blocks;
-    for (const auto& m : messages) {
-      auto parsed = sim::dsp::parse_message(m);
-      ASSERT_TRUE(parsed.message) << parsed.refusal;
-      blocks.insert(sim::dsp::block_name(*parsed.message));
-      dsp.apply(m);
-    }
-    EXPECT_EQ(blocks.size(), want.blocks) << "every item of the chain posted its block";
+    expect_main_block_first(messages);
+    EXPECT_EQ(posted_blocks(messages).size(), want.blocks) << "every item of the chain posted its block";
 
-    const ServiceClient::Reply info = client.call(code_kx_get_quen_card_info, {id, static_cast<uint32_t>(card)});
+    bool answered = false;
+    const ServiceClient::Reply info =
+        client.call(code_kx_get_quen_card_info, {id, static_cast<uint32_t>(card)}, &answered);
+    EXPECT_TRUE(answered) << "no reply to the card information request";
     EXPECT_EQ(info[0], 1u);
     EXPECT_EQ(info[1], want.type);
     EXPECT_EQ(info[2], want.sub_type);
     char type_text[9];
     std::snprintf(type_text, sizeof type_text, "%08X", want.type);
     EXPECT_EQ(stored_type(static_cast<unsigned>(card)), type_text);
-    EXPECT_EQ(client.get(id, static_cast<uint32_t>(card), GET_MEASURED_RATE) % 10, 0u);
+    const uint32_t rate = client.get(id, static_cast<uint32_t>(card), GET_MEASURED_RATE);
+    EXPECT_NE(rate, ~0u) << "the measured rate could not be read";
+    EXPECT_EQ(rate % 10, 0u) << "the measured rate was " << rate;
     EXPECT_NE(client.get(id, static_cast<uint32_t>(card), GET_DSP_VERSION), ~0u);
   }
   EXPECT_EQ(client.close(id), 1u);
